xlatency can time pointer motion, clicks, drags and event streams, but not the wheel or the keyboard, so there are no figures for scrolling a list or typing into a field. Add two modes: `scroll WIN X Y BX BY RUNS`, which turns the wheel one notch down and up in turn, and `key WIN X Y KEY1 KEY2 BX BY RUNS`, which clicks at X, Y and then presses two named keys in turn, including ones that need Shift. Movement left over from one run must not be timed as the next run's answer. Existing modes stay as they are.

The tool picks its behaviour from the first argument, and, `hold` aside, the `needed` table decides which modes exist and how many arguments each one takes. That table knows `drag` and `stream` and a few others, and an unknown mode falls through to 0, which the next condition refuses. Wheel and keyboard input are therefore not measured badly today; they cannot be asked for at all. Both are very common ways of using a window, and both often take a different path through a program than pointer motion does.

The reason is also visible in the helper that sends button events. `button` passes a fixed 1 to `XTestFakeButtonEvent`, so only the left button can be pressed. In core X the wheel is buttons 4 and 5, so the sending side is nearly there already. I give `button` a third parameter that defaults to `Button1`, so a call such as `button(s, true)` in the drag branch means what it meant before, while a wheel notch can name `Button4` or `Button5`.

For the measurement itself I want to reuse `time_change` instead of writing a second timing loop. It takes a box position and a callable that sends the event, and it ends by returning `kGiveUpMs` when nothing happened. A wheel notch and a key press both fit that shape. Runs that never change the box then count as 2000 ms in the new modes too, which is what the comment on `kGiveUpMs` promises.

A wheel notch is a press followed at once by a release, and I send both inside the timed callable. Keeping the wheel button down until the screen changes would be an odd input that real hardware does not produce. The direction alternates, down first and then up, so that a long series of runs does not reach the end of the list. The watched box has its own coordinates, because the pointer may sit on one row while the most telling pixels are somewhere else.

Scrolling brings a problem that the fixed pause does not solve. `kSettleUs` is 60000, that is 60 ms, and many programs animate a scroll for longer than that. Suppose a list glides for 200 ms after a notch, and its first new frame appears after 20 ms. If the next run starts 60 ms after that frame, its reference picture is taken in the middle of the glide. The next frame of the old animation then differs from it, and the run reports perhaps a few milliseconds that have nothing to do with its own notch.

So the new modes wait for the box itself to come to rest. `wait_still` reads the box repeatedly and returns once it has been unchanged for `kStillMs`, which is 150 ms. In the example above, it returns about 150 ms after the last frame of the glide that altered the box, and the next reference picture is of a list at rest. I bound the wait with `kGiveUpMs`, because a box over something that is always moving would otherwise hang the tool. A 1 ms sleep between reads keeps this wait from loading the server for no benefit, since its precision does not matter.

I considered simply raising `kSettleUs`, but that constant is shared, so it would slow the existing modes and might change the conditions under which they measure. It would also still be a guess about how long an animation lasts. Using `wait_still` only in `scroll` and `key` leaves the motion, click, drag and stream measurements comparable with earlier figures.

The keyboard needs a little more preparation than the wheel. Key events go to whatever has the focus, so the mode first moves to X, Y and clicks there once, holding the button for `kSettleUs` so that a program which polls the button state has a fair chance to see it. Setting the input focus directly from the tool would be possible, but it would not place the caret in a particular field, and a click is what a user does. The usage text has to say that this click happens, since it may trigger something if the point is badly chosen.

Taking two keys follows the way the click mode alternates between two points. With a single key, a text field would fill up and the box would soon stop changing. With `a` and `BackSpace`, or `Down` and `Up`, each run undoes the one before. The keys are given by keysym name, because key codes differ between keyboards and nobody remembers them.

A name alone does not say whether Shift is needed, and ignoring this would give a quiet error. On an ordinary layout, `a` and `A` sit on the same key, so `XKeysymToKeycode` gives the same code for both, and pressing only that key for `A` would type a small letter. `find_key` therefore compares the wanted symbol with the unshifted and then the shifted symbol of that key in the first layout. For `a` it returns the code with `shift` at 0; for `A` it returns the same code together with the code of `Shift_L`. A name that matches neither comes back with a code of 0, and the mode stops with a message naming it instead of measuring something else.

Shift goes down before the timed part, followed by `wait_still`, so that any reaction to Shift itself is not counted as the reaction to the letter. The letter's key then stays down until the change is seen or the run gives up, so that a program sampling the keyboard state does not miss a very short press. This means that a very slow program may receive auto-repeated presses. Its time is still counted from the first press, and I prefer that to calling `XAutoRepeatOff`, which changes a setting of the whole server and would outlast a tool that was killed halfway.

Take `xlatency scroll 0x1e00007 200 300 200 300 40` as a first example. It has 8 entries in `argv`, but under the present table `needed` is 0 and the call is refused. With the new entry, `needed` is 8, the pointer moves to 200, 300, and 40 notches are timed in that box, 20 down and 20 up. Similarly, `xlatency key 0x1e00007 40 20 A BackSpace 44 20 10` has 10 entries: it is refused today, and afterwards it gives five timings of `A` with Shift held and five of `BackSpace`.

One limitation belongs in the usage text. A blinking caret inside the box changes pixels without any key, and `time_change` probably compares nothing but pixels, so it cannot tell a blink from an answer. The user has to place the box clear of the caret. For the wheel, the list needs room for one notch downwards, and the box has to look different after it; otherwise those runs end at 2000 ms.

The checks worth making need a display with a simple test window. A window that repaints only on button 5 or 4 should give ordinary times in `scroll`, and one that keeps repainting the box for 200 ms after each notch should not produce runs near zero. For `key`, a field should show a capital letter when given `A`, and a made-up key name should end with the message and status 1. A `drag` call with its 7 entries should still be accepted and still press the left button, which confirms that the default in `button` holds.

@@ -11,6 +11,19 @@
 //   xlatency drag   WIN X Y DX RUNS             presses at X, Y, then moves by DX
 //                                               and back, button held; the box around
 //                                               the pointer's new place is watched
+//   xlatency scroll WIN X Y BX BY RUNS          turns the wheel one notch down and up
+//                                               in turn, the pointer at X, Y; the box
+//                                               at BX, BY is watched. What is scrolled
+//                                               needs room for one notch down, and the
+//                                               box must look different after it
+//   xlatency key    WIN X Y KEY1 KEY2 BX BY RUNS
+//                                               clicks once at X, Y for the focus, then
+//                                               presses the two keys in turn (released
+//                                               once timed); the box at BX, BY is
+//                                               watched. Keys are keysym names, such as
+//                                               a and BackSpace or Down and Up; Shift is
+//                                               held for those that need it. Keep the
+//                                               box clear of a blinking caret
 //   xlatency stream WIN X Y STEP COUNT HZ HELD EX EY
 //                                               streams COUNT motion events HZ times
 //                                               a second, each STEP further right of
@@ -22,9 +35,11 @@
 //                                               Prints the median lag of the events
 //                                               and their 90th percentile
 // Coordinates are window pixels; WIN is a window id (decimal or 0x hex).
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +55,7 @@
 constexpr int kBox = 8;                  // the watched box: kBox x kBox around the point
 constexpr double kGiveUpMs = 2000;       // a change that never comes counts as this
 constexpr useconds_t kSettleUs = 60000;  // between runs, so each starts from rest
+constexpr double kStillMs = 150;         // scroll and key: a box unchanged this long is at rest
 
 double now_ms() {
   using namespace std::chrono;
@@ -65,7 +81,32 @@
   XTestFakeMotionEvent(s.display, -1, s.root_x + x, s.root_y + y, CurrentTime);
 }
 
-void button(Session& s, bool down) { XTestFakeButtonEvent(s.display, 1, down, CurrentTime); }
+void button(Session& s, bool down, unsigned number = Button1) {
+  XTestFakeButtonEvent(s.display, number, down, CurrentTime);
+}
+
+void key(Session& s, bool down, KeyCode code) {
+  XTestFakeKeyEvent(s.display, code, down, CurrentTime);
+}
+
+// A key of the keyboard, and the Shift key to hold with it (0 when none is needed).
+struct Key {
+  KeyCode code = 0;
+  KeyCode shift = 0;
+};
+
+// Finds the key that types the symbol of this keysym name in the first layout,
+// plain or with Shift. The code is 0 when there is none.
+Key find_key(Display* display, const char* name) {
+  const KeySym wanted = XStringToKeysym(name);
+  if (wanted == NoSymbol) return {};
+  const KeyCode code = XKeysymToKeycode(display, wanted);
+  if (code == 0) return {};
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == wanted) return {code, 0};
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shift != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == wanted) return {code, shift};
+  return {};
+}
 
 // Sends the event, then reads the box until it differs from how it was before.
 template <class Send>
@@ -78,6 +119,65 @@
     if (grab(s, bx, by) != before) return now_ms() - t0;
   }
   return kGiveUpMs;
+}
+
+// Waits until the box has stayed the same for kStillMs. A list may glide on
+// after its first new frame, and the next run must not time that movement.
+void wait_still(Session& s, int bx, int by) {
+  XSync(s.display, False);
+  const double t0 = now_ms();
+  double since = t0;
+  std::vector<char> last = grab(s, bx, by);
+  while (now_ms() - since < kStillMs && now_ms() - t0 < kGiveUpMs) {
+    usleep(1000);
+    std::vector<char> next = grab(s, bx, by);
+    if (next == last) continue;
+    last.swap(next);
+    since = now_ms();
+  }
+}
+
+// Turns the wheel one notch down and up in turn, the pointer at x, y. A notch
+// is a press and a release sent together, as a real wheel sends them.
+std::vector<double> scroll(Session& s, int x, int y, int bx, int by, int runs) {
+  std::vector<double> times;
+  move_to(s, x, y);
+  wait_still(s, bx, by);
+  for (int i = 0; i < runs; ++i) {
+    const unsigned notch = i % 2 ? Button4 : Button5;
+    times.push_back(time_change(s, bx, by, [&] {
+      button(s, true, notch);
+      button(s, false, notch);
+    }));
+    wait_still(s, bx, by);
+  }
+  return times;
+}
+
+// Clicks at x, y for the focus, then presses the two keys in turn. Shift goes
+// down before the timing starts, so only the key itself is timed; the key stays
+// down until the change is seen, for programs that sample the keyboard state.
+std::vector<double> type(Session& s, int x, int y, const Key& first, const Key& second, int bx,
+                         int by, int runs) {
+  std::vector<double> times;
+  move_to(s, x, y);
+  button(s, true);
+  XSync(s.display, False);
+  usleep(kSettleUs);
+  button(s, false);
+  wait_still(s, bx, by);
+  for (int i = 0; i < runs; ++i) {
+    const Key& k = i % 2 ? second : first;
+    if (k.shift != 0) {
+      key(s, true, k.shift);
+      wait_still(s, bx, by);
+    }
+    times.push_back(time_change(s, bx, by, [&] { key(s, true, k.code); }));
+    key(s, false, k.code);
+    if (k.shift != 0) key(s, false, k.shift);
+    wait_still(s, bx, by);
+  }
+  return times;
 }
 
 // The right end of the run of `colour` in `row` that holds column `inside`.
@@ -168,6 +268,8 @@
   const int needed = mode == "motion"   ? 8
                      : mode == "click"  ? 10
                      : mode == "drag"   ? 7
+                     : mode == "scroll" ? 8
+                     : mode == "key"    ? 10
                      : mode == "stream" ? 11
                                         : 0;
   if (needed == 0 || argc != needed) {
@@ -208,6 +310,16 @@
       }
       usleep(kSettleUs);
     }
+  } else if (mode == "scroll") {
+    times = scroll(s, arg(argv, 3), arg(argv, 4), arg(argv, 5), arg(argv, 6), arg(argv, 7));
+  } else if (mode == "key") {
+    const Key first = find_key(display, argv[5]), second = find_key(display, argv[6]);
+    if (first.code == 0 || second.code == 0) {
+      std::fprintf(stderr, "xlatency: no key types %s\n", argv[first.code == 0 ? 5 : 6]);
+      return 1;
+    }
+    times = type(s, arg(argv, 3), arg(argv, 4), first, second, arg(argv, 7), arg(argv, 8),
+                 arg(argv, 9));
   } else {
     const int x = arg(argv, 3), y = arg(argv, 4), dx = arg(argv, 5), runs = arg(argv, 6);
     move_to(s, x, y);
